The soft-decision search leaves some of the least sure bits out of reach. A bit whose column depends on the bits solved before it is skipped and also never flipped, so if it was heard wrong, no candidate can be the right word. Pairs are also tried in a poor order: the least sure bit goes with every other pair bit before the second and third are tried together. Skipped bits should be tried first among the flips, and pairs of unsure bits should come before pairs with a surer bit. The number of candidates must not grow when at least 400 bits follow the solve.

The search in prepare walks order_ from the least sure bit upwards and solves for each bit whose column is independent of the columns already taken. A column that reduces to zero is skipped. Because next_ advances for every bit it reads, a skipped bit ends up before next_, and the flips only use bits from next_ onwards. The present comment says so outright: such a bit is never flipped either.

That is a real hole in the search. A skipped bit is by construction one of the least sure bits of the frame, yet it is neither solved for nor flipped, so every candidate carries it exactly as heard. If it was heard wrong, the correct codeword cannot be among the candidates, however many are tried. Meanwhile singles_ spends its flips on bits that are surer than the skipped one.

The second weakness is the order of pairs. The while loop in candidate numbers them (0,1), (0,2) and so on, exhausting every partner of place 0 before it reaches (1,2). With 128 pair bits, (1,2) is pair 127, counting from 0, and (0,127) is pair 126. The caller takes the first candidate its check accepts, and the search is meant to offer the likeliest first, so this order delays probable pairs and exposes the check to less probable ones first.

For the skipped bits, I want the flips to start right after the solved bits. The simplest way to get there is to keep order_ in three parts while the loop runs: solved bits, then tried but dependent bits, then bits not tried yet. When the bit at place tried turns out to be independent, a std::rotate moves it to place solved_ and shifts the dependent bits behind it up by one place. After the loop, next_ is simply solved_.

The rotation keeps the relative order within each part. Every dependent bit was read before every untried bit, so the stretch from next_ onwards still runs from least sure to surest, with the dependent bits at its head. I considered a separate list of skipped bits, but then each flip place would need a lookup that chooses between two sources, and the class would need another member. The loop reads only places beyond the one it has just handled, so moving entries during the loop is safe.

Suppose the bit at place 100 is the only dependent one and the solve takes 192 bits. Today the loop reads 193 bits, next_ becomes 193, and the bit from place 100 is lost to the flips. With the rotation, next_ is 192 and order_[192] is that bit, so candidate 1 flips it. When at least 400 bits remain, singles_ stays at 400, which means the surest bit that used to be flipped alone gives up its turn. The pair bits shift by one place in the same way. I accept that exchange, because the bit that comes in is less sure than the one that drops out.

The change matters in a different way when the unknown bits run out before 192 checks are solved. Today next_ then equals unknown_, so singles_ is 0 and only the word with no extra flip is tried. Take 60 unknown bits whose first 59 columns are independent and whose last column is the XOR of those 59. If all 60 bits were heard wrong, the syndrome is zero and today's only candidate is the wrong word as heard.

In that example the new lines set next_ to 59 and singles_ to 1. Candidate 1 flips the last bit, its column makes the solve pick the other 59, and the right word comes out. So below full rank a caller can now receive several candidates where it received one. They are all codewords, and choosing between them is already the job of the caller's check.

Below full rank there is also a case where the flips are pure waste. Every unknown bit has been tried by then, so each flipped column is a sum of solved columns. Adding such a column to the syndrome cannot turn an unsolvable syndrome into a solvable one. I therefore solve the syndrome once in prepare and set singles_ to 0 if that fails, which also sets pairBits_ to 0. That keeps a hopeless word at one attempt, as it is now, instead of repeating the same failing reduction for each flip.

For the pairs, I order them by the sum of their two places. Places rise with sureness, so a small sum means that both bits are fairly unsure. It is a rank-based estimate, not the sum of the actual soft values. Sorting by those values would need a fresh order of up to 8128 pairs for every frame, which is a lot of work for a refinement I cannot show to be needed. Ordering by the larger place alone would be simpler, but it would put (98,99) ahead of (0,100), which looks wrong to me.

With 5 pair bits, the present loop gives (0,1), (0,2), (0,3), (0,4), (1,2) and onwards. The new order gives (0,1), (0,2), (0,3), (1,2), (0,4), (1,3), (1,4), (2,3), (2,4), (3,4). With 128 pair bits, (1,2) moves from pair 127 to pair 3, and (10,11) moves from pair 1225 to pair 120. The price is that (0,127) moves from pair 126 to pair 4032.

Finding a pair by its sum means stepping through the sums, and the last pair has sum 253. Repeating that scan for each of 8128 pairs could cost about as much as the solves, so I keep a table of the full order, built once from the same function. When pairBits_ is smaller, the sums have a different upper limit on each place, and the full table would contain pairs outside the range. That case calls pairAt directly, where the lower bound on first keeps second below the number of pair bits.

The order within one sum is arbitrary, and I let it go by first so that the search stays deterministic. The number of pairs is unchanged, since each pair of distinct places appears exactly once in either order. With 0 or 1 pair bits there are no pairs, so pairAt should not be called; its scan has no bound of its own, and I state that requirement in its comment.

Tests should pin down three things. A word whose only errors are a dependent bit and some solved bits must be recovered, both at full rank and below it. An accept function that always refuses must be called 8529 times when at least 400 bits follow the solve, and must not be called at all for an unsolvable word below full rank. Finally, a word that needs places 1 and 2 flipped together should be offered as candidate 404, where today it is candidate 528, provided no bit is skipped and the counts are full.

@@ -59,6 +59,40 @@
     return columns;
 }();
 
+// Two places among the pair bits, first < second.
+struct Pair {
+    int16_t first, second;
+};
+
+// Pair number `pair` of those among places 0..bits - 1, in order of first + second. Places run
+// from the least sure bit up, so a small sum means that both bits are unsure. Pairs of equal sum
+// go by first. For example, 5 bits give (0,1),(0,2),(0,3),(1,2),(0,4),(1,3),(1,4),(2,3),(2,4),(3,4).
+// pair must be below bits (bits - 1) / 2, because the scan has no bound of its own.
+Pair pairAt(int pair, int bits) {
+    for (int sum = 1;; ++sum) {
+        // first runs from lowest, which keeps second below bits, to (sum - 1) / 2, which keeps it
+        // below second.
+        const int lowest = std::max(0, sum - (bits - 1));
+        const int count = (sum + 1) / 2 - lowest;
+        if (pair < count) {
+            const int first = lowest + pair;
+            return {static_cast<int16_t>(first), static_cast<int16_t>(sum - first)};
+        }
+        pair -= count;
+    }
+}
+
+constexpr int kFullPairs = OrderedStatistics::kPairBits * (OrderedStatistics::kPairBits - 1) / 2;
+
+// The order of the pairs among all kPairBits places, so that a candidate costs a lookup instead
+// of a scan over up to 253 sums.
+const std::array<Pair, kFullPairs> kPairOrder = [] {
+    std::array<Pair, kFullPairs> pairs{};
+    for (int pair = 0; pair < kFullPairs; ++pair)
+        pairs[static_cast<std::size_t>(pair)] = pairAt(pair, OrderedStatistics::kPairBits);
+    return pairs;
+}();
+
 void flip(std::array<uint8_t, kCodeLength>& word, int bit) {
     word[static_cast<std::size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
 }
@@ -85,6 +119,9 @@
                 add(used, rowSolution_[64 * w + static_cast<std::size_t>(std::countr_zero(bits))]);
         return true;
     }
+    // Below full rank v may fail checks that the solved bits cannot cancel. Flipping unknown bits
+    // does not change that: prepare has then tried them all, and each one's column is a sum of
+    // solved columns.
     Vector rest = v;
     reduce(rest, used);
     return zero(rest);
@@ -111,17 +148,19 @@
         return ka < kb || (ka == kb && a < b);
     });
 
-    // The least sure bits whose checks are independent of those taken before them.
+    // The least sure bits whose checks are independent of those taken before them. Each moves to
+    // the front of order_ as it is taken, so order_ holds the solved bits, then the bits tried
+    // but found dependent, then the bits not tried, each part least sure first.
     solved_ = 0;
-    next_ = 0;
-    while (next_ < unknown_ && solved_ < kCheckBits) {
-        const int bit = order_[static_cast<std::size_t>(next_++)];
+    for (int tried = 0; tried < unknown_ && solved_ < kCheckBits; ++tried) {
+        const int bit = order_[static_cast<std::size_t>(tried)];
         Vector v = kColumns[static_cast<std::size_t>(bit)];
         Vector used{};
         reduce(v, used);
-        // A column that reduces to zero is dependent and is skipped. It still lies before next_,
-        // so it is never flipped either.
+        // A column that reduces to zero is dependent, so its bit cannot be solved for. It stays
+        // behind the solved bits, where the flips begin.
         if (zero(v)) continue;
+        std::rotate(order_.begin() + solved_, order_.begin() + tried, order_.begin() + tried + 1);
         set(used, solved_);
         const auto i = static_cast<std::size_t>(solved_++);
         basis_[i] = v;
@@ -146,8 +185,17 @@
             rowSolution_[static_cast<std::size_t>(pivotRow_[ii])] = combination_[ii];
         }
     }
-    // Flips only use bits after next_, so fewer than 400 remaining bits shrink both counts.
+    // Flips use the bits from next_ on: the dependent ones first, which are the least sure of
+    // those left as heard, then the bits not tried. Fewer than 400 of them shrink the number of
+    // singles, and fewer than 128 the pair bits too.
+    next_ = solved_;
     singles_ = std::min(kSingles, unknown_ - next_);
+    // Below full rank no flip can make an unsolvable syndrome solvable, so when the word as heard
+    // has no solution, no other candidate is worth trying.
+    if (!fullRank_) {
+        Vector used;
+        if (!solve(syndrome_, used)) singles_ = 0;
+    }
     pairBits_ = std::min(kPairBits, singles_);
 }
 
@@ -160,6 +208,7 @@
 bool OrderedStatistics::candidate(int c) {
     work_ = heard_;
     Vector v = syndrome_;
+    // Flips the bit at place i, counted from the least sure bit that is not solved for.
     const auto flipAfter = [&](int i) {
         const int bit = order_[static_cast<std::size_t>(next_ + i)];
         flip(work_, bit);
@@ -169,15 +218,13 @@
     if (c >= 1 && c <= singles_) {
         flipAfter(c - 1);
     } else if (c > singles_) {
-        // Pair indices run (0,1),(0,2),...,(1,2),... For example, with pairBits_ 4 and pair 3, the
-        // first step leaves pair 0 with first 1, so bits 1 and 2 are flipped.
-        int pair = c - singles_ - 1, first = 0;
-        while (pair >= pairBits_ - 1 - first) {
-            pair -= pairBits_ - 1 - first;
-            ++first;
-        }
-        flipAfter(first);
-        flipAfter(first + 1 + pair);
+        // The table holds the order for all kPairBits places; fewer places have an order of their
+        // own.
+        const int pair = c - singles_ - 1;
+        const Pair places = pairBits_ == kPairBits ? kPairOrder[static_cast<std::size_t>(pair)]
+                                                   : pairAt(pair, pairBits_);
+        flipAfter(places.first);
+        flipAfter(places.second);
     }
     Vector used;
     if (!solve(v, used)) return false;
